Executables built with machine set to 0x8664 are not real 64-bit images. The COFF header says x64, but the optional header behind it is still the 32-bit PE32 kind, with the 32-bit magic, size and field offsets. A reader that trusts the machine word misreads the image base and finds no data directories. We want a spec with that machine to produce a consistent PE32+ image, version resource included, so that tests of 64-bit clients exercise a believable file. Executables for other machine values must stay byte for byte as they are.

The machine word is the one part of the output that reacts when a caller asks for an x64 executable. build_pe writes spec.machine into the COFF header, and then the optional header size of 224, the magic 0x010B and a fixed set of offsets for every machine. PeSpec's own comment says that 0x8664 makes a 64-bit header, so the output falls short of what the spec promises.

The cause is that the optional header is written as jumps to literal PE32 offsets: opt + 28 for the image base, opt + 56 for the image size, opt + 92 for the directory count, and opt + 96 plus two entries for the resource directory. PE32+ has a different shape. It has no base-of-data field, its image base takes eight bytes at offset 24, and its four stack and heap sizes are eight bytes each. The fields from the section alignment to the subsystem keep their offsets, but the loader flags, the directory count and the directories move up by 16 bytes.

Take a default spec with machine = 0x8664. The PE signature starts at 0x80, so the optional header starts at 0x98. Today the file holds magic 0x010B there, size 224 in the COFF header, and image base 0x00400000 at 0xB4. A reader that goes by the machine word reads eight bytes at 0xB0 and gets 0x0040000000000000 as the image base. It then looks for the directory count at offset 108, which here is the zero size of the second directory, and concludes that there are no directories and so no resources.

With the new code the same spec gives magic 0x020B, size 240 and image base 0x140000000 as eight bytes at 0xB0. The directory count of 16 lies at offset 108 of the optional header, and the resource directory entry lies at file offset 0x118 instead of 0x108. That entry still holds 0x1000 and 0xB4, the address and size of the resource section. The section header moves from 0x178 to 0x188, directly behind the longer optional header.

For the default i386 spec nothing may move. The magic stays 0x010B, the size stays 224, the image base stays 0x00400000 at offset 28, and the section header stays at 0x178. This matters because most callers take the default machine, and some of them put the resulting bytes into archives or look into them at fixed offsets.

The smallest fix would keep the jumps and put a conditional on each one that differs. I decide against that, because the differences are spread over the magic, the image base, the count, the directories, the section header and the size in the COFF header. A row of ternaries with two literal offsets each is hard to check against the format, and a single wrong offset would silently produce the kind of inconsistent file that I want to get rid of.

Instead I write the optional header field by field, in order, in a helper called optional_header. The fields that are zero today are then written as zeros with a comment that names them. The position of every later field follows from the widths of the fields before it, so the 32-bit and 64-bit layouts share one sequence. It has only two points of difference: base of data, which PE32 alone has, and the fields whose width depends on the format.

For those fields Bytes gets a u64 and an address member that writes eight bytes when wide is set and four otherwise. What distinguishes the two formats goes into a small HeaderFormat struct with two constants, kPe32 and kPe32Plus, which hold the magic, the image base, the size and the width. build_pe chooses between them once, and both the COFF size field and the optional header use that choice, so the two cannot disagree.

The selection tests for 0x8664 exactly. That is the value that PeSpec documents as making a 64-bit header, and any other machine value keeps the PE32 layout it gets now. I prefer this to guessing from other parts of the spec. The characteristics word, for example, defaults to 0x0102, which carries the 32-bit machine bit, and a caller who sets only machine still gets that value. The word belongs to the caller, so I go on writing spec.characteristics as given and do not quietly clear a bit.

An executable without version information needs the same care. Today its resource directory entry is zero in both words, and that has to hold in either format. The helper takes the size of the resources and writes the address only when that size is not zero. build_pe passes 0 when versioned is false, so one argument covers both cases.

The headers must still end before the raw section data at 0x200. Up to the end of the section header, the 64-bit layout needs 0x80 bytes, 24 for the signature and COFF header, 240 for the optional header and 40 for the section header. That makes 432 bytes, well below 512. I state this as a static_assert next to the constants, because a later growth of the headers would otherwise overlap the resource section without any complaint.

Because the section data keeps its place, the version resource and the length of the file do not depend on the format. The raw section still starts at kRawRsrc, and the data still reaches kRawRsrc + section_size. Code that searches for the fixed version block by its signature therefore gets the same answer for an x64 file as before. The section header also loses its dependence on the literal 224: it starts wherever optional_header leaves the position, and its flags are placed 36 bytes after that start.

One known use needs a second look: the play command's tests write a game executable with machine = 0x8664. They probably expect the launcher to treat that file as something other than a 32-bit client. The machine word is unchanged, and the optional header now agrees with it, so I expect the outcome to stay the same. pe_characteristics is documented to return nothing for bytes that are not an i386 executable's headers, and that holds for the new bytes as well.

A test should pin down both layouts. For x64 it should check the magic 0x020B at 0x98, the size 240 at 0x94, the eight-byte image base at 0xB0, the resource entry at 0x118 and the section name at 0x188, along with a version that can still be read. An x64 spec with neither version should have zeros in the resource entry. For i386 the strongest check compares the whole output with the bytes that are produced today, since the new sequence of fields has to reproduce the old jumps exactly.

@@ -25,6 +25,18 @@
         u16(static_cast<std::uint16_t>(v));
         u16(static_cast<std::uint16_t>(v >> 16));
     }
+    void u64(std::uint64_t v) {
+        u32(static_cast<std::uint32_t>(v));
+        u32(static_cast<std::uint32_t>(v >> 32));
+    }
+    // A field as wide as the image's addresses: eight bytes in PE32+, four in PE32.
+    void address(std::uint64_t v, bool wide) {
+        if (wide) {
+            u64(v);
+        } else {
+            u32(static_cast<std::uint32_t>(v));
+        }
+    }
     void text(std::string_view s) {
         for (char c : s) u8(static_cast<std::uint8_t>(c));
     }
@@ -42,9 +54,60 @@
 constexpr std::uint32_t kRvaRsrc = 0x1000;
 constexpr std::uint32_t kVersionInfo = 0x58; // inside the section
 constexpr std::uint32_t kVersionInfoLength = 40 + 52;
+constexpr std::uint16_t kMachineAmd64 = 0x8664;
+constexpr std::uint32_t kDirectories = 16;
+
+// What sets the two kinds of optional header apart.
+struct HeaderFormat {
+    std::uint16_t magic;
+    std::uint64_t image_base;
+    std::uint16_t size; // of the optional header, data directories included
+    bool wide;          // eight-byte addresses
+};
+constexpr HeaderFormat kPe32{0x010B, 0x00400000, 96 + kDirectories * 8, false};
+constexpr HeaderFormat kPe32Plus{0x020B, 0x140000000, 112 + kDirectories * 8, true};
+
+// Signature, COFF header, the longer optional header and one section header end before the section.
+static_assert(kLfanew + 4 + 20 + kPe32Plus.size + 40 <= kRawRsrc);
 
 std::uint32_t ms(const PeVersion& v) { return (std::uint32_t{v.major} << 16) | v.minor; }
 std::uint32_t ls(const PeVersion& v) { return (std::uint32_t{v.patch} << 16) | v.build; }
+
+// The optional header in `format`, written in field order; leaves the position right behind it.
+// A `resources_size` of 0 means that the image has no resource directory.
+void optional_header(Bytes& b, const HeaderFormat& format, std::uint32_t resources_size) {
+    const size_t start = b.pos;
+    b.u16(format.magic);
+    b.u16(0); // linker version
+    b.u32(0); // code size
+    b.u32(0); // initialised data size
+    b.u32(0); // uninitialised data size
+    b.u32(0); // entry point
+    b.u32(0); // base of code
+    if (!format.wide) b.u32(0); // base of data, PE32 only
+    b.address(format.image_base, format.wide);
+    b.u32(0x1000); // section alignment
+    b.u32(0x200);  // file alignment
+    b.u32(0);      // operating system version
+    b.u32(0);      // image version
+    b.u32(0);      // subsystem version
+    b.u32(0);      // reserved
+    b.u32(0x2000); // image size
+    b.u32(0x200);  // headers size
+    b.u32(0);      // checksum
+    b.u16(2);      // Windows GUI subsystem
+    b.u16(0);      // DLL characteristics
+    b.address(0, format.wide); // stack reserve
+    b.address(0, format.wide); // stack commit
+    b.address(0, format.wide); // heap reserve
+    b.address(0, format.wide); // heap commit
+    b.u32(0); // loader flags
+    b.u32(kDirectories);
+    b.at(b.pos + 2 * 8); // past the export and import directories
+    b.u32(resources_size != 0 ? kRvaRsrc : 0);
+    b.u32(resources_size);
+    b.at(start + format.size);
+}
 
 void resource_directory(Bytes& b, std::uint32_t at, std::uint32_t id, std::uint32_t target, bool leaf) {
     b.at(kRawRsrc + at);
@@ -62,6 +125,7 @@
 
 std::string build_pe(const PeSpec& spec) {
     Bytes b;
+    const HeaderFormat& format = spec.machine == kMachineAmd64 ? kPe32Plus : kPe32;
     const bool versioned = spec.file_version || spec.product_version;
     const std::uint32_t section_size = versioned ? kVersionInfo + kVersionInfoLength : 0x10;
 
@@ -78,35 +142,20 @@
     b.u32(0x4A6E0B1C); // time stamp
     b.u32(0);
     b.u32(0);
-    b.u16(224); // optional header size
+    b.u16(format.size); // optional header size
     b.u16(spec.characteristics);
 
-    // PE32 optional header.
-    const size_t opt = b.pos;
-    b.u16(0x010B);
-    b.at(opt + 28);
-    b.u32(0x00400000); // image base
-    b.u32(0x1000);     // section alignment
-    b.u32(0x200);      // file alignment
-    b.at(opt + 56);
-    b.u32(0x2000); // image size
-    b.u32(0x200);  // headers size
-    b.at(opt + 68);
-    b.u16(2); // Windows GUI subsystem
-    b.at(opt + 92);
-    b.u32(16); // data directories
-    b.at(opt + 96 + 2 * 8);
-    b.u32(versioned ? kRvaRsrc : 0); // resource directory
-    b.u32(versioned ? section_size : 0);
+    // PE32 or, for x64, PE32+ optional header.
+    optional_header(b, format, versioned ? section_size : 0);
 
     // The one section header.
-    b.at(opt + 224);
+    const size_t section = b.pos;
     b.text(std::string_view(".rsrc\0\0\0", 8));
     b.u32(section_size);
     b.u32(kRvaRsrc);
     b.u32(0x200);
     b.u32(kRawRsrc);
-    b.at(opt + 224 + 36);
+    b.at(section + 36);
     b.u32(0x40000040); // initialised data, readable
 
     b.at(kRawRsrc + section_size);
